The test HTTP server ignores a Range header. A client that asks for part of a body gets a 200 with the whole of it, so no test can check how a client resumes a download or reads only the start or end of a picture. When a target's answer is a 200, a request for a single byte range (a first byte with or without a last one, or the final so many bytes) should get a 206 with just those bytes and a Content-Range header, or a 416 if the body has none of them. Requests without a Range header must be answered as today.

Today `answer` reads the request head, passes it straight into `request_target`, and keeps only the target. The head itself is gone after that expression, so nothing later in the function can tell whether the client sent a Range header. The response found for the target goes unchanged through `format_response` to `send_all`. That is legal HTTP, because a server may ignore Range, but it means this server cannot play the kind of server that honours it.

Take a target served with status 200 and the ten-byte body 0123456789, and a request carrying Range: bytes=4-6. Under the present lines the client receives status 200, Content-Length: 10 and all ten bytes. With the range honoured it receives status 206, Content-Range: bytes 4-6/10, Content-Length: 3 and the body 456. If the same client asks for bytes=12-, it gets the full 200 today. Afterwards it gets a 416 with Content-Range: bytes */10 and an empty body, which tells it how long the body really is.

The cut belongs between the table lookup and the formatting. At that point I have a complete `HttpResponse` of my own to change, and `format_response` already computes Content-Length from `response.body.size()`. If the body is shortened first, the length comes out right without touching that function. Cutting inside `format_response` would mix request handling into a function that only needs a response, so I prefer a separate function, `select_range`, that takes the response and the head and returns the response to send.

A test could imitate this today by serving a 206 with a hand-written Content-Range under some target. That answer would be fixed, though: it would go out whether or not the client asked for a range, and whatever range it asked for. The test would then prove nothing about the header the client sends. Having the server read the header is what makes such a test meaningful.

For the parsing I use one `std::regex` over the whole head instead of a general header lookup, because Range is the one header `answer` needs. The pattern begins with the line break before the header name, so the request line cannot match, and it ignores case, since header names are case-insensitive. It has to reach the end of the header line as well. A list such as bytes=0-1,4-5 therefore does not match and still gets the whole body, which HTTP allows. Each number is limited to 18 digits, so `std::stoull` cannot overflow and throw on the server's thread, and adding one to the last position is safe too.

The bounds need care, because Range positions are inclusive while `substr` takes a start and a count. I keep `first` and an exclusive `end`, so that bytes=4-6 gives 4 and 7 and the count is simply their difference. A last position past the body is clamped to the body size, so bytes=8-99 on ten bytes gives 89 and bytes 8-9/10. When the last position is missing, `end` stays at the body size.

The suffix form counts from the back: bytes=-3 on ten bytes starts at 7 and gives 789. A count larger than the body is clamped, so bytes=-50 gives all ten bytes, still as a 206. A count of zero puts `first` at the body size and falls into the same check as a start beyond the end, which is the 416 HTTP expects. Two forms are malformed, a lone dash and a last position before the first, and for these I return the response unchanged, because an invalid Range is to be ignored.

Only a 200 is cut. A redirect or a 404 has to reach the client intact even when it sent a Range header, otherwise a resumed download could not follow a redirect properly. The headers the test gave the response are kept on a 206, with Content-Range appended after them, so a Content-Type survives. The 416 is built fresh, because headers that describe the picture do not describe an empty error body. `reason` also needs the two new status codes, or they would go out with the fallback phrase.

Existing tests should see no difference. They serve pictures, redirects and error answers and compare the lists of requested targets, and the lookup still receives the same target. The program's picture loader probably sends no Range header, but that is worth confirming. I also leave out an Accept-Ranges header, since it would alter every ordinary answer, and I do not evaluate If-Range.

A test should pin down the three forms on a short body, with status, Content-Range and bytes compared exactly. It should also cover a start equal to the body size, which is the first position that must give 416, and a last position beyond the end. Finally, a range request to a redirect should still return the redirect, and a list of ranges should still return the whole body with a 200.

@@ -2,9 +2,9 @@
  * Answers HTTP requests from a table on a background thread, and separately offers a port whose
  * connections hang. The server's constructor opens the listener and a pipe before it starts the
  * thread; the thread polls both, and a byte in the pipe ends it. A request goes from its head to a
- * target, then through the table to a formatted answer. The table and the list of requests are
- * shared with the callers' threads under one mutex, while the descriptors and the port are set
- * before the thread starts.
+ * target, then through the table to an answer, which is cut down to the bytes that a Range header
+ * asks for and then formatted. The table and the list of requests are shared with the callers'
+ * threads under one mutex, while the descriptors and the port are set before the thread starts.
  */
 #include "support/http_server.hpp"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <regex>
 #include <system_error>
 
 namespace support {
@@ -92,6 +94,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -102,6 +106,8 @@
             return "Temporary Redirect";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -116,6 +122,45 @@
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text + response.body;
+}
+
+// The part of a 200 answer that the head's Range header asks for, as a 206, or a 416 when the body
+// has none of those bytes. Without such a header, or with a list of ranges or a malformed one, the
+// answer comes back whole, as does any answer other than a 200.
+HttpResponse select_range(HttpResponse response, const std::string& head) {
+    // At most 18 digits, so that stoull can't overflow.
+    static const std::regex form(R"(\r\nRange:[ \t]*bytes=(\d{0,18})-(\d{0,18})[ \t]*\r\n)",
+                                 std::regex::icase);
+    std::smatch match;
+    if (response.status != 200 || !std::regex_search(head, match, form)) return response;
+    const std::string from = match[1];
+    const std::string to = match[2];
+    if (from.empty() && to.empty()) return response;
+
+    const size_t size = response.body.size();
+    size_t first = 0;
+    size_t end = size;  // one past the last byte
+    if (from.empty()) {
+        // "bytes=-3" is the last 3 bytes; a count beyond the body's size takes all of it.
+        first = size - std::min<size_t>(std::stoull(to), size);
+    } else {
+        first = std::stoull(from);
+        if (!to.empty()) {
+            // "bytes=4-6" is 3 bytes: the header's last position is part of the range.
+            const size_t last = std::stoull(to);
+            if (last < first) return response;
+            end = std::min(last + 1, size);
+        }
+    }
+    const std::string total = std::to_string(size);
+    if (first >= size) {
+        return {.status = 416, .headers = {{"Content-Range", "bytes */" + total}}, .body = {}};
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(end - 1) + "/" + total);
+    response.body = response.body.substr(first, end - first);
+    return response;
 }
 
 // MSG_NOSIGNAL: a client that hangs up early must not take the test process down with SIGPIPE.
@@ -189,8 +234,9 @@
 }
 
 void HttpServer::answer(int client) {
-    const std::string target = request_target(read_request_head(client));
-    send_all(client, format_response(response_for(target)));
+    const std::string head = read_request_head(client);
+    const HttpResponse response = select_range(response_for(request_target(head)), head);
+    send_all(client, format_response(response));
     // Closing with unread input would reset the connection and could cost the client the end of
     // the answer; so wait for the client to hang up first.
     ::shutdown(client, SHUT_WR);
